When a diagnostic line is longer than the 16384-byte text buffer, the report loses what matters most. From the free store, the whole line comes out but the traceback is dropped, even when stack frames were given. From reserved memory, which processor exception reports use, only the error number is left, although a free 16384-byte buffer was at hand. Such a report should keep its traceback. Where no larger block can be had, it should show the beginning of the line, visibly marked as cut, instead of the bare number. Reports whose line fits the buffer must read as they do today.

The Report constructor starts by obtaining kTextBufferSize bytes, which is 16384, and writes the diagnostic line into them. If the line fits, the traceback follows when frames is not null, and the text is complete. The trouble is confined to the other branch, where sink.fits() is false.

In that branch the constructor releases the block it just obtained, measures the line with a zero-capacity sink and asks for exactly measure.needed() bytes. The second sink receives the line and nothing else. The frames pointer is not looked at again, so a caller that supplied a stack walk gets no traceback, and nothing in the text says so.

With reserved memory the outcome is worse. obtain_reserved refuses any size above sizeof reserved_buffer, and that buffer is exactly kTextBufferSize bytes long. A line that did not fit the first time therefore asks for a size that is refused by definition, and the constructor falls through to number_only_. It gives up 16384 usable bytes and reports at most five digits with a line end.

This matters because of who uses that memory. The processor exception handlers pass reserved_memory(), and issue.cpp chooses it when the run was interrupted. Those are the reports where the message text and the call chain are hardest to recover afterwards. A line this long needs a very long argument, so the case is rare, but the loss is complete when it happens.

Take a severe status with number 157, a line of 20000 bytes and a non-null frames. Under the present code with reserved memory, the request for 16384 bytes succeeds, the line does not fit, the block is released, the request for 20000 bytes returns nullptr, and the text is "157\r\n". With the free store, the same input gives the 20000-byte line and no traceback.

I want the length of the line to be known before any memory is requested. The zero-capacity sink already provides it, and the constructor can then choose the right request instead of discovering the problem after filling a buffer. The cost is one more formatting pass for an ordinary report, which is negligible on a failure path. In return, the constructor no longer has to release a block halfway through, so the destructor becomes the one place that does.

A line longer than kTextBufferSize first asks for its own length plus 4096 bytes for the traceback, or for its own length alone when frames is null. If that is refused, the constructor asks for the ordinary 16384 bytes and cuts the line there. If that is refused too, the existing fallbacks remain: a block of exactly the line's length, then the number. A shorter line skips the first request, so its requests come in the same order and with the same sizes as now.

For the 20000-byte example, the first request becomes 24096 bytes. The free store normally grants it, and the report holds the whole line followed by the traceback. Reserved memory refuses it and then grants 16384 bytes. The line is kept up to byte 12283, the five bytes of "...\r\n" bring the text to 12288, and the traceback has the remaining 4096. Without frames the line is kept up to byte 16379, and the mark ends exactly at 16384.

The cut relies on TextSink::rewind, which drops everything after a given size. Once the line has overflowed, rewinding to the kept length and putting the mark continues from there. The mark carries its own CR LF because the line's own ending lies beyond the cut; without it, the traceback header would start on the same row. This needs put to store the part of a text that fits when the whole does not. The interface says that it appends what fits, but a test should confirm it, because a single long argument is the likely cause of the overflow.

I considered simply holding on to the first buffer and cutting the line at 16384 bytes. That would be smaller, but a processor exception would still lose its call chain, because the cut line would fill the whole buffer. Enlarging the reserved buffer only moves the limit and costs static memory in every process. Setting aside 4096 bytes is a judgement: 20 frames with ordinary source paths probably fit, and put_traceback leaves out any row that would not fit, so very long paths cost rows and never overrun the block.

The order of requests depends on a property of obtain_reserved that so far was only a detail. An oversized request must not set reserved_buffer_taken, or the following request for 16384 bytes would find the buffer taken by the very report that needs it. The condition already tests the size before test_and_set, so the behaviour is right. I want its comment to say that Report relies on it, so that nobody swaps the two operands.

The three levels that use an obtained block then differ only in the block, its size and whether frames is passed. One function can serve them all: write the line, cut it if it does not fit, add the traceback if there is one. The status, the arguments and their count travel together everywhere, so I group them in a small struct that can also measure itself. The cut subtracts from the block size, which is only safe while the block is larger than the traceback room and the mark together. The cut can happen only in a block of kTextBufferSize, so a static_assert on that constant covers it.

One trade-off remains. If a memory source refuses the line's length plus 4096 bytes but would have granted the length alone, today's text is the whole line and the new text is a cut line with its traceback. That window is narrow, and the call chain is worth more there than the tail of a huge line. The cut also counts bytes, so it may split a multi-byte character, which I accept for a line of this length.

Tests should build a Report with a text argument of about 20000 characters. With reserved_memory() and frames, the text should start with the line's beginning, contain "...\r\n" at offset 12283 and continue with the traceback; without frames it should be exactly 16384 bytes and end in the mark. With free_store_memory() the whole line should be there, followed by the traceback. A line of exactly 16384 bytes must come out uncut. After each reserved report is destroyed, a second one should get the buffer again, and a source that always returns nullptr should still give only the number.

@@ -1,16 +1,18 @@
 /*
  * Builds the text of a diagnostic report and sends it to the log file and the error stream. A
  * Report gets its memory through a pair of function pointers: the free store, or one static buffer
- * that an atomic flag lets only one holder use until release. The constructor tries three levels:
- * a full buffer with the line and the traceback, then a buffer sized by a measuring pass for the
- * line alone, then the error number alone in the Report itself. emit_diagnostic picks the
- * traceback from the status and the switches, prepares the error stream once, then writes the text
- * out.
+ * that an atomic flag lets only one holder use until release. The constructor measures the line,
+ * then tries three levels: a full buffer with the line and the traceback, then a buffer just large
+ * enough for the line alone, then the error number alone in the Report itself. A line longer than
+ * the full buffer asks for a larger block first and is cut to the full buffer when there is none.
+ * emit_diagnostic picks the traceback from the status and the switches, prepares the error stream
+ * once, then writes the text out.
  */
 #include "diagnostics/report.h"
 
 #include <atomic>
 #include <new>
+#include <string_view>
 
 #include "diagnostics/catalogue.h"
 #include "diagnostics/switches.h"
@@ -27,6 +29,29 @@
 // test_and_set lets only the first caller redirect; every later call returns at once.
 std::atomic_flag error_stream_prepared = ATOMIC_FLAG_INIT;
 
+// What a line longer than the text buffer leaves to the traceback. Rows that need more than this
+// are left out by put_traceback.
+constexpr std::size_t kTracebackRoom = 4096;
+// Ends a line that was cut, in place of the line end that the cut took away.
+constexpr std::string_view kCutMark = "...\r\n";
+static_assert(kTextBufferSize > kTracebackRoom + kCutMark.size());
+
+// What the diagnostic line is made of; every level of a Report writes it anew.
+struct DiagnosticLine {
+  std::uint32_t status;
+  const Argument* arguments;
+  std::size_t count;
+
+  void put_to(TextSink& sink) const { put_diagnostic_line(sink, status, arguments, count); }
+
+  // Zero capacity stores nothing but still counts, so needed() gives the exact length of the line.
+  std::size_t size() const {
+    TextSink measure(nullptr, 0);
+    put_to(measure);
+    return measure.needed();
+  }
+};
+
 char* obtain_from_free_store(std::size_t size) {
   // With nothrow, a failed allocation gives nullptr, which Report takes as "no memory" and moves
   // to its next level.
@@ -41,13 +66,31 @@
 
 char* obtain_reserved(std::size_t size) {
   // A request larger than the buffer is refused without taking the flag; otherwise the first
-  // caller sets the flag and later callers get nullptr until release_reserved clears it.
+  // caller sets the flag and later callers get nullptr until release_reserved clears it. Report
+  // relies on the refusal leaving the flag alone: after it, it asks for the buffer itself.
   if (size > sizeof reserved_buffer || reserved_buffer_taken.test_and_set()) return nullptr;
   return reserved_buffer;
 }
 // There is only one block, so clearing the flag is the whole release.
 void release_reserved(char*) {
   reserved_buffer_taken.clear();
+}
+
+// Writes the line into the block, then the traceback when `frames` is given. A line that does not
+// fit is cut and marked, with kTracebackRoom left free for the traceback; that happens only in a
+// block of kTextBufferSize, since any other block is sized for its line.
+std::string_view assemble_text(char* block, std::size_t size, const DiagnosticLine& line,
+                               const platform::StackFrames* frames, bool full_source_path) {
+  TextSink sink(block, size);
+  line.put_to(sink);
+  if (!sink.fits()) {
+    const std::size_t room = frames != nullptr ? kTracebackRoom : 0;
+    sink.rewind(size - room - kCutMark.size());
+    sink.put(kCutMark);
+  }
+  // put_traceback rewinds any row that would not fit, so the text stays inside the block.
+  if (frames != nullptr) put_traceback(sink, *frames, full_source_path);
+  return sink.text();
 }
 
 }  // namespace
@@ -63,28 +106,27 @@
 Report::Report(ReportMemory memory, std::uint32_t status, const Argument* arguments,
                std::size_t count, const platform::StackFrames* frames, bool full_source_path)
     : memory_(memory) {
-  if ((block_ = memory_.obtain(kTextBufferSize)) != nullptr) {
-    TextSink sink(block_, kTextBufferSize);
-    put_diagnostic_line(sink, status, arguments, count);
-    // Only the line is checked here; put_traceback rewinds any row that would not fit, so the text
-    // stays inside the buffer.
-    if (sink.fits()) {
-      if (frames != nullptr) put_traceback(sink, *frames, full_source_path);
-      text_ = sink.text();
+  const DiagnosticLine line{status, arguments, count};
+  const std::size_t line_size = line.size();
+
+  // A line longer than the whole text buffer: a block of its own keeps it and the traceback whole.
+  if (line_size > kTextBufferSize) {
+    const std::size_t size = line_size + (frames != nullptr ? kTracebackRoom : 0);
+    if ((block_ = memory_.obtain(size)) != nullptr) {
+      text_ = assemble_text(block_, size, line, frames, full_source_path);
       return;
     }
-    // A line longer than the whole buffer: it gets a buffer of its own.
-    memory_.release(block_);
-    block_ = nullptr;
   }
 
-  // Zero capacity stores nothing but still counts, so needed() gives the exact length of the line.
-  TextSink measure(nullptr, 0);
-  put_diagnostic_line(measure, status, arguments, count);
-  if ((block_ = memory_.obtain(measure.needed())) != nullptr) {
-    TextSink sink(block_, measure.needed());
-    put_diagnostic_line(sink, status, arguments, count);
-    text_ = sink.text();
+  // The text buffer; a longer line that got no block of its own is cut here.
+  if ((block_ = memory_.obtain(kTextBufferSize)) != nullptr) {
+    text_ = assemble_text(block_, kTextBufferSize, line, frames, full_source_path);
+    return;
+  }
+
+  // The line alone, in a block of exactly its length.
+  if ((block_ = memory_.obtain(line_size)) != nullptr) {
+    text_ = assemble_text(block_, line_size, line, nullptr, full_source_path);
     return;
   }
 
